In full screen, when the program's frame has a different aspect from the display, the pointer can move over the black bars beside the picture. The program is then told positions that are not on its screen: negative ones on one side, ones past its width or height on the other. In exclusive full screen a program expects pointer positions to stay within its display mode. A pointer over a bar should be reported at the nearest edge pixel of the frame, and a pointer over the picture exactly as today. Before the first frame arrives, the position should simply be the top-left corner.

`frame_point` turns a pointer position in window units into a position on the program's screen. It takes the window size, the output size and the letterboxed box of the frame, and returns whatever `image_point` makes of them. `image_point` is documented to map points outside the placement to points outside the image, so that a drag leaving an ordinary window keeps moving in the image's coordinates. That is right for a window on a desktop, but `frame_point` passes the result on unchanged for full screen, where nothing of the program's exists outside the frame.

Take a 640 by 480 frame on a 1920 by 1080 display whose window units equal its output pixels. The frame is scaled by 2.25 to 1440 by 1080, with a bar 240 pixels wide on each side. A pointer at (100, 540) lies 140 pixels left of the picture, so today the program gets an x of about -62 and a y of 240. At (1800, 540) it gets an x of about 693 on a screen whose last column is 639. With the result limited to the frame, these become (0, 240) and (639, 240). A pointer at (960, 540) gives (320, 240) both before and after.

The limit belongs in `frame_point`, not in `image_point`. The latter promises out-of-range results on purpose, and window drags depend on that promise. I also prefer limiting the mapped point to limiting the pointer before the mapping. The pointer is in window units while the box is in output pixels, so limiting first would mean converting the box's edges on a high-resolution display and getting their rounding right. Once the point is in frame pixels, the valid range is simply 0 to width minus 1 and 0 to height minus 1. A small file-local helper, `nearest_pixel`, can state that with `std::clamp`, which calls for `<algorithm>`, and for `<cstdint>` because the helper names the coordinate type.

`std::clamp` needs a range that is not reversed, and that brings in the time before the first frame. `m_frame_size` is then 0 by 0, so the upper limit would be -1, below the lower limit of 0, which is undefined behaviour. The present code has a weakness there too, because it asks for a letterbox of a frame without a size and maps the pointer into it. I return a default `Point`, which is (0, 0), before any of that arithmetic. There is no program screen to measure against yet, and the top-left pixel exists in any mode that follows.

This makes `m_frame_size` the sign that a frame has come, so I checked where it is set. `take_frame` stores the new size before it tests whether the texture was made. I want to keep that order: if the texture cannot be created, the picture is missing, but the program still runs in its new display mode and its pointer should move in that mode. A comment there will say so, because otherwise the assignment looks like something to move below the check.

Callers will notice one difference beyond the numbers. A click on a black bar now lands on an edge pixel instead of at a point off the screen, so it probably reaches whatever the program has there. I think that is what a full-screen program expects, since its cursor cannot leave the screen in its own display mode. The backend hands on the result of `frame_point` directly, so it needs no change to compile, but it is worth checking that nothing further along uses out-of-range positions to recognise the bars.

A test should take a frame of known size and ask for points in the left and right bars, and in the top and bottom bars for a frame wider than the display. It should expect the edge pixels 0 and size minus 1. It should also pin a point inside the picture to the value `image_point` gives, and expect (0, 0) when no frame has been taken.

@@ -1,11 +1,27 @@
 // Exclusive full screen as a desktop-sized SDL window; first display only, the monitor
-// keeps its own mode (see full_screen_window.h).
+// keeps its own mode (see full_screen_window.h). The pointer stays on the program's screen
+// as it would in the program's own display mode: over a black bar it is reported at the
+// nearest edge of the frame.
 #include "backends/sdl2/full_screen_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backends/sdl2/presentation.h"
 #include "backends/sdl2/renderer.h"
 
 namespace kivo::sdl2 {
+
+namespace {
+
+// The pixel nearest to `point` in an image of size `image`, which must not be empty: the
+// point itself where it lies in the image, otherwise the closest pixel on the edge.
+Point nearest_pixel(Point point, Size image) {
+    return {std::clamp<std::int32_t>(point.x, 0, image.width - 1),
+            std::clamp<std::int32_t>(point.y, 0, image.height - 1)};
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow() {
     // Made at the display's own size and place as well, so that it covers the screen also
@@ -31,6 +47,8 @@
     if (!m_texture || m_frame_size != frame.size) {
         if (m_texture) SDL_DestroyTexture(m_texture);
         m_texture = create_texture(m_renderer, frame.size);
+        // Kept even when no texture could be made: the program's screen has this size all
+        // the same, and frame_point places the pointer in it.
         m_frame_size = frame.size;
         if (!m_texture) return;
     }
@@ -56,10 +74,16 @@
 }
 
 Point FullScreenWindow::frame_point(Point point) const {
+    // Before the first frame the program's screen has no size to place the pointer in.
+    if (m_frame_size == Size{}) return {};
     int width = 0, height = 0;
     SDL_GetWindowSize(m_window, &width, &height);
     const Size output = output_size();
-    return image_point(point, {width, height}, output, letterbox(m_frame_size, output), m_frame_size);
+    const Rect box = letterbox(m_frame_size, output);
+    // image_point maps the black bars outside the frame, which suits a drag out of a window;
+    // in full screen there is nothing outside the frame for the pointer to be on.
+    const Point mapped = image_point(point, {width, height}, output, box, m_frame_size);
+    return nearest_pixel(mapped, m_frame_size);
 }
 
 } // namespace kivo::sdl2
